When "Export EDF+..." runs from the window, the export can return warnings about the review logs, but the user never sees them. The status bar reports the files written as if nothing needed attention. Once the export has returned its result, show these warnings in a message of their own, distinct from the failure message and kept short when there are many. A warning alone must not make the command count as failed.

After the export, Run puts the count and the folder in the status bar, shows a stop message if result.failures has entries, and returns true when there are no failures and the run was not stopped. EdfExportResult also has a warnings vector, documented as being about the review logs, and Run does not look at it here. The EDF+ files are written with the readings reviewed under those logs, so a problem with a log probably affects the annotations in files that were written successfully. The user should learn of it while the export is still fresh in mind.

The warnings need the same treatment as the failures: one line each, with a cap so that the box stays readable. FailureList already does this, and nothing in its body is specific to failures. I therefore make it a general helper, FirstLines, and rename the limit to kLinesShown, still 10. A second function for warnings would only duplicate the loop and the "and %1 more" text. Reusing that text and the "Export EDF+" caption also means that this change needs no new translations.

I considered adding the warnings to the failure text and showing a single box. That would mix files that were not written with remarks about logs under one stop icon, and it would need a heading to separate the two groups. ShowStop does not fit either, because it always uses MessageIcon::Stop. Calling prompts_.ShowMessage directly with MessageIcon::Warning and MessageButtons::Ok keeps the two kinds apart. The cost is that a run with both failures and warnings shows two boxes in a row. I put the failures first because they matter more.

Take three files that are all written to /data/out, with one warning about a review log. Today the status bar says "3 EDF+ files written to /data/out" in the untranslated text, no box appears and Run returns true. With the change, the status text and the return value are the same, and a warning box shows that one line. With 12 warnings, the box lists the first 10 and ends with "and 2 more". For 12 failures the stop message is exactly what it is today, since only the names in the helper change. A stopped run also shows the warnings it has collected, which makes sense because the files written before the stop remain in the count.

The return value must keep ignoring warnings, because the header documents true as meaning that every file was written. Tests with scripted prompts should pin down four cases: a warning alone gives one Warning box and true; a failure and a warning give a Stop box, then a Warning box, and false; a run with neither shows no box; and more than 10 warnings are cut with the right remainder. The first case needs a review log that the export warns about, and which content triggers that still has to be checked in the export code.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kStatusMessageMs = 10000;
-constexpr size_t kFailuresShown = 10;
+constexpr size_t kLinesShown = 10; // of the failures, and of the warnings
 
 // Looks through every QMenu under the menu bar, nested ones included, and returns the first that
 // lists the item; nullptr when none lists it.
@@ -47,14 +47,14 @@
     return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
 }
 
-// The first failures, one a line, and how many more there were.
-std::string FailureList(const std::vector<std::string>& failures) {
+// The first of the failures or warnings, one a line, and how many more there were.
+std::string FirstLines(const std::vector<std::string>& lines) {
     std::string text;
-    // With 12 failures, the first 10 are listed, each on its own line, followed by "and 2 more".
-    for (size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
-        text += failures[i] + "\n";
-    if (failures.size() > kFailuresShown)
-        text += UiText("and %1 more").arg(failures.size() - kFailuresShown).toStdString();
+    // With 12 entries, the first 10 are listed, each on its own line, followed by "and 2 more".
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > kLinesShown)
+        text += UiText("and %1 more").arg(lines.size() - kLinesShown).toStdString();
     return text;
 }
 
@@ -132,9 +132,14 @@
                                         .arg(QString::fromStdString(run.folder)),
                                     kStatusMessageMs);
     if (!result.failures.empty())
-        ShowStop(FailureList(result.failures));
+        ShowStop(FirstLines(result.failures));
+    // The warnings are about the review logs, not about files left unwritten, so they get a box of
+    // their own with the warning icon, after the failures.
+    if (!result.warnings.empty())
+        prompts_.ShowMessage(FirstLines(result.warnings), UiText("Export EDF+").toStdString(),
+                             MessageIcon::Warning, MessageButtons::Ok);
     // The status message above still reports a partial run. True requires that no file failed and
-    // the run was not stopped.
+    // the run was not stopped; warnings do not count against it.
     return result.failures.empty() && !result.stopped;
 }
 
